`debugvm <vm> statistics --reset` with `--pattern` does not reset the counters that the pattern selects. A pattern for a public name such as `/Public/NetAdapter/0/BytesTransmitted` leaves the count as it was. A pattern that selects just the second adapter's device counters, such as `/Devices/VNet1/TransmitBytes`, sets the first adapter's count to zero.

A reset should restart exactly those byte counts that the pattern selects, whether by device name or by public name, and leave the other counts alone. Otherwise, a script that measures traffic between resets gets wrong totals without any error.

The reset branch goes through the directions "tx" and "rx" and asks, for each, whether any counter both matches the pattern and has a name ending in "TransmitBytes" or "ReceiveBytes". If one does, it empties the counter file of that direction. The link between a counter and its file is therefore guessed from the end of the counter's name, and that guess is wrong in two ways.

The first way concerns the public names. `counters` lists each byte count twice, once as `/Devices/.../TransmitBytes` and once as `/Public/NetAdapter/N/BytesTransmitted`, and the receive side likewise. The public names end in "BytesTransmitted" and "BytesReceived", so they fail the suffix test. Suppose the first adapter's tx file sums to 260 and the pattern is `/Public/NetAdapter/0/BytesTransmitted`. Under the present lines `hit` stays false for both directions, nothing is written, and the next query still gives 260. The command returns normally, so the caller has no hint that the reset did nothing.

The second way concerns the adapter. Only the first adapter has counter files, and the others report 0, but the suffix test does not look at which adapter a name belongs to. With two virtio adapters, the names are VNet0 and VNet1. The pattern `/Devices/VNet1/TransmitBytes` selects a counter that is always 0, yet its suffix sets `hit` for "tx", and the file behind VNet0 is emptied. VNet0 drops from 260 to 0 although the pattern excluded it. This is worse than the first case, because it destroys a total that the caller meant to keep.

I could accept the two public suffixes as well and add a check for the first adapter's names. That would repeat the naming rules of `counters` inside the reset branch, including the instance number of the device, and the two places could drift apart again. `counters` already knows which file each value comes from at the moment it builds the entry. So I let each `Counter` carry the path of its file, with an empty string for adapters that have none. The reset then needs no knowledge of names beyond the pattern match.

With that field, the reset collects the files of the matching counters and empties each one. The public pattern from the first example now selects an entry whose `file` is the tx path, so that file is emptied and the next query starts from 0. The VNet1 pattern selects an entry whose `file` is empty, so nothing is written and VNet0 keeps its 260. I collect into a `std::set` because a broad pattern matches a count under both of its names, and one write per file is enough. It also means that the counters are built once for a reset instead of once per direction.

One consequence deserves a comment in the code: the device name and the public name of a count share one file. Resetting by one name therefore also resets the value shown under the other name. That is right, since both are the same number, and the device names already behave this way today. The names, units, values and order of the entries in `counters` stay as they are, so the listing does not change.

A reset that selects all counters still empties both files as long as the first adapter has entries in the list. If only later adapters have entries, the present lines empty the files anyway, while the new lines leave them alone. No listed counter reads those files in that case, so the output is the same. I keep ignoring the result of `write_file_atomic`, as the present lines do, because reporting write failures is a separate question.

A test should append amounts to both counter files of a running VM with two virtio adapters and then reset with one pattern at a time. A public transmit pattern for adapter 0 should zero the transmit count under both names and keep the receive count. A device pattern for VNet1 should leave both of VNet0's counts unchanged. A reset by VNet0's device name and one without a pattern should work as they do now.

@@ -2,6 +2,8 @@
 // each network device sent and received (what the guest appended to its
 // counter files).
 #include <fnmatch.h>
+
+#include <set>
 
 #include "vbox_cmd.h"
 #include "vbox_errors.h"
@@ -16,6 +18,9 @@
 struct Counter {
     std::string name, unit;
     long long value;
+    // The counter file that value is summed from, which a reset empties. Empty for a counter that
+    // has no file and always reports 0.
+    std::string file;
 };
 
 // Adds up the numbers in the file, so writers can append amounts without reading the old total. A
@@ -56,15 +61,21 @@
         // Instances are numbered per device kind and skip unused slots: two virtio adapters and
         // one of the default kind become VNet0, VNet1 and E1k0. A new map entry starts at 0.
         std::string path = strprintf("/Devices/%s%d", dev.c_str(), instances[dev]++);
-        // Only the first adapter has counter files; the others report 0.
-        long long tx = n == 1 ? sum_counter_file(net_counter_path(home, m.uuid, "tx")) : 0;
-        long long rx = n == 1 ? sum_counter_file(net_counter_path(home, m.uuid, "rx")) : 0;
-        out.push_back({path + "/ReceiveBytes", "bytes", rx});
-        out.push_back({path + "/TransmitBytes", "bytes", tx});
+        // Only the first adapter has counter files; the others report 0 and name no file.
+        std::string tx_file, rx_file;
+        long long tx = 0, rx = 0;
+        if (n == 1) {
+            tx_file = net_counter_path(home, m.uuid, "tx");
+            rx_file = net_counter_path(home, m.uuid, "rx");
+            tx = sum_counter_file(tx_file);
+            rx = sum_counter_file(rx_file);
+        }
+        out.push_back({path + "/ReceiveBytes", "bytes", rx, rx_file});
+        out.push_back({path + "/TransmitBytes", "bytes", tx, tx_file});
         // The public name uses the slot number less one and ignores gaps, so the adapter in slot 3
         // is number 2 even if slot 2 is unused.
-        out.push_back({strprintf("/Public/NetAdapter/%d/BytesReceived", n - 1), "bytes", rx});
-        out.push_back({strprintf("/Public/NetAdapter/%d/BytesTransmitted", n - 1), "bytes", tx});
+        out.push_back({strprintf("/Public/NetAdapter/%d/BytesReceived", n - 1), "bytes", rx, rx_file});
+        out.push_back({strprintf("/Public/NetAdapter/%d/BytesTransmitted", n - 1), "bytes", tx, tx_file});
     }
     return out;
 }
@@ -95,14 +106,13 @@
     Machine& m = require_machine(store, id);
     require_running(m);
     if (reset) {
-        for (const char* dir : {"tx", "rx"}) {
-            bool hit = false;
-            for (const auto& c : counters(ctx.home, m))
-                hit = hit || (pattern_matches(pattern, c.name) &&
-                              ends_with(c.name, std::string(dir) == "tx" ? "TransmitBytes" : "ReceiveBytes"));
-            // An empty file sums to 0, so counting starts again from there.
-            if (hit) write_file_atomic(net_counter_path(ctx.home, m.uuid, dir), "");
-        }
+        // The device name and the public name of a byte count share one file, so a pattern that
+        // selects either name resets the count under both.
+        std::set<std::string> files;
+        for (const auto& c : counters(ctx.home, m))
+            if (!c.file.empty() && pattern_matches(pattern, c.name)) files.insert(c.file);
+        // An empty file sums to 0, so counting starts again from there.
+        for (const auto& file : files) write_file_atomic(file, "");
         return;
     }
     ctx.out += "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n<Statistics>\n";
